When the two-letter text page or the page read back from PNG has the wrong pixels, the failure output shows only the start of each pixel buffer, which rarely includes the fault. The failure should say where the pages first differ and by how many pixels, so that a drawing or encoding fault can be located from the log.

Both checks compare whole pixel buffers with EXPECT_EQ, one between page.px and one.px, the other between back.px and page.px. The verdict is right, but the report is poor: googletest prints the first 32 elements of a container and then an ellipsis. On a page 640 wide that is a small part of the top row. The text is drawn from y = 20, so the printed part is blank on both sides even when the glyphs are wrong. The round trip adds only w and h to the message, which says which page failed but not where.

I want a small helper, samepixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A plain bool with a streamed message would need the search for the first difference repeated at both checks. The verdict still comes from comparing px with px, so neither check becomes looser. Only after that comparison fails does the helper look at coordinates, through on(x, y), which avoids assuming how px is laid out.

If the sizes differ, the helper reports both sizes and stops, because coordinates of one page need not exist on the other. Two buffers could also hold different non-zero values for the same pixel. The check then still fails, and the message says that 0 pixels differ in on(), which points at the stored values rather than at the drawing. The round trip keeps its w and h suffix.

Suppose a 640x480 page comes back with only the pixel at 100,30 lost. Today the output is two identical-looking runs of leading elements. With the helper it reads "first difference at 100,30 (off, wanted on), 1 pixels differ in on()". If the two text pages part at 20,22, with page lit there and one dark, the message starts with "first difference at 20,22 (on, wanted off)" and ends with the total. Equal pages pass as they do now, and the two existing checks are the ones that exercise the helper.

@@ -22,6 +22,24 @@
     for (uint8_t v : page.px)
         n += v;
     return n;
+}
+
+// Whether two pages hold the same pixels and, if not, where they first differ and how
+// often: gtest's own print of px stops within the first few values.
+testing::AssertionResult samepixels(const canvas& got, const canvas& want) {
+    if (got.px == want.px)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height)
+        return failure << got.width << "x" << got.height << " page, wanted " << want.width << "x"
+                       << want.height;
+    int differ = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.on(x, y) != want.on(x, y) && differ++ == 0)
+                failure << "first difference at " << x << "," << y
+                        << (got.on(x, y) ? " (on, wanted off), " : " (off, wanted on), ");
+    return failure << differ << " pixels differ in on()";
 }
 
 TEST(Canvas, LinesIncludeBothEndsAndStayConnected) {
@@ -85,7 +103,7 @@
     canvas one;
     plottext(one, 10, 20, "H");
     plottext(one, 18, 20, "H");
-    EXPECT_EQ(page.px, one.px);
+    EXPECT_TRUE(samepixels(page, one));
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             if (page.on(x, y)) {
@@ -113,7 +131,7 @@
         ASSERT_TRUE(readpng(back, file.str()));
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.px, page.px) << w << "x" << h;
+        EXPECT_TRUE(samepixels(back, page)) << w << "x" << h;
         if (w == 640) {
             EXPECT_LT(file.str().size(), 640u * 480 / 8 / 4);
         }
